The narration benchmark is meant to play a 10,000-block script, but it never tells the engine that a new run has begun. The step limit therefore ends each pass well before `#END`, and the later blocks go unmeasured. Script variables also carry over between passes, so passes differ in work. Every iteration should play the whole script from the same variable state, and a pass cut short should be an error. Narration and loading should be measured at 100, 1,000 and 10,000 blocks, along with jumps to labels, so that costs growing with script size show up. Benchmark names gaining a size and narration time becoming per play-through are acceptable.

`BM_StepsNarration` loads the 10,000-block script, calls `Step` once per iteration, and rewinds to line 0 whenever `Step` returns `ScriptCode::End`. It takes every `End` to mean that the script reached its `#END` line. The engine has a second reason to return `End`, and this loop cannot tell the two apart.

That second reason is the step limit. The engine allows `kMaxRunSteps`, which is 1,000,000, steps per run. Each line run counts as one step, and each line handed to the host counts as `kHostLineSteps`, which is 100. A host is expected to call `BeginRun` when the player acts, and the present loop never does.

The comment on `NarrationScript` says that each block contains narration and speech. Those two lines alone should cost at least 200 steps per block, so the limit is reached by block 5,000 at the latest, and probably sooner because the other lines count too. The loop then sees `End`, goes back to line 0 and plays the same early blocks again. At least half of the script is loaded but never stepped through, and the counters give no hint of it.

The state carried between passes is a smaller problem of the same kind. `gold` grows by the block number in each block, and rewinding does not clear it. The first pass starts from 0, the second starts from whatever the first left behind, and so on. Since the narration prints `gold`, the expanded text gets longer as the benchmark runs, so the cost of a step depends a little on how many iterations the library chooses.

The direct cure for the first problem is to call `BeginRun` before every `Step`. This is also what the benchmark should model, because a player answers each text before the game goes on. Raising the limit with `SetStepLimit` would work too, but the engine describes that call as meant for fuzzing, lint and tests, and it would measure a configuration that the game does not use. `BeginRun` only resets two members, so its cost inside the timed loop is negligible.

I also want the benchmark to fail loudly if the limit ever interferes again. `TakeRunaway` returns a value exactly when the step limit stopped a run, so I check it after each pass and call `SkipWithError` if it holds something. The loop must `break` after that, because the library requires a skipped benchmark to leave its timing loop.

One iteration becomes one whole play-through instead of one step. With single steps, a short measurement can stop anywhere in the script, and comparing sizes means little if the large script is only partly covered. With whole passes, each iteration does a fixed amount of work. The consequence is that the time column now reports a pass rather than a step. `steps/s` and `lines/s` keep their definitions, including the rule that the step returning `End` adds no lines, so they remain the figures to compare across sizes.

To give every pass the same starting state, I need to reset both integer variables. `hp` is already an alias for slot 12, which lives in the `Vars` cells that the benchmark owns. Binding `gold` to slot 11 with the same kind of `#ALIAS` line puts it there as well, and a small `Reset` on `Vars` then zeroes all cells in place without moving them, so the table's pointers stay valid. The alternative is to build a new engine for each pass, but that would mix loading into the stepping figure. The extra header line makes the script 12 lines per block plus 5, so the line-count comment has to change too.

For size, `NarrationScript` takes the number of blocks, and the benchmarks register with a range from 100 to 10,000 and a multiplier of 10. At 100 blocks the script has 1,205 lines, and at 10,000 blocks it has 120,005. If the rates are steady across sizes, the cost is linear. If `steps/s` or the load's bytes per second drops as the script grows, something in the engine depends on script length. A single size cannot show that.

Label lookup is the operation most likely to suffer from script length, and inside narration its cost is mixed with everything else. I therefore add a separate benchmark for `JumpToLabel`. It builds the label names before timing, so string construction is not counted, and it visits the `B` labels with a stride of 7919 so that the jumps do not follow script order. Since 7919 is prime and divides none of the three sizes, each label comes up once per round. For 100 blocks the order begins `B0`, `B19`, `B38`.

As a worked example, take the 10,000-block case. Under the present lines, a pass ends at the limit by block 5,000, `gold` keeps its value, and the next pass starts from there. Under the new lines, every pass reaches `#END`, and `gold` goes from 0 to the sum of 0 through 9,999, which is 49,995,000. That fits comfortably in an `int32_t`, so no pass overflows it. For 100 blocks the final value is 4,950.

The registered names change: `BM_StepsNarration` and `BM_LoadScript` each become three entries with a size suffix, so anything that filters on the exact old names needs the `/10000` variant. The runaway check is itself the check worth keeping, because it turns a silently truncated pass into an error. When this first runs, it is worth confirming that the narration benchmark reports no error at 10,000 blocks and that `JumpToLabel` accepts the bare label name, as `#JMP` lines do.

@@ -1,7 +1,9 @@
-// Script engine throughput: steps per second through narration with inline statements, and
-// inline lines per second through a long comment block.
+// Script engine throughput: steps per second through whole narration scripts with inline
+// statements, jumps to labels and loading, each at several script sizes, and inline lines per
+// second through a long comment block.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,16 +21,19 @@
         for (int n = 1; n < kScriptVarCount; ++n)
             table[static_cast<size_t>(n)] = &cells[static_cast<size_t>(n)];
     }
+    // Zeroes every cell in place, so the table stays valid.
+    void Reset() { std::fill(cells.begin(), cells.end(), 0); }
 };
 
 // A scene-like script: per block, narration and speech with expansion between string and
-// integer assignments, a condition, a label and a jump. 10,000 blocks.
-std::string NarrationScript()
+// integer assignments, a condition, a label and a jump. Both integer variables are aliases of
+// numbered slots, so Vars::Reset clears them.
+std::string NarrationScript(int blocks)
 {
-    std::string s = "#%% bench\n@hero=Arn\n#ALIAS hp,12\n";
-    // Each block is 12 lines, so with the three header lines and `#END` the script runs to 120,004
-    // lines.
-    for (int i = 0; i < 10000; ++i) {
+    std::string s = "#%% bench\n@hero=Arn\n#ALIAS gold,11\n#ALIAS hp,12\n";
+    // Each block is 12 lines, so with the four header lines and `#END` the script runs to
+    // 12 * blocks + 5 lines.
+    for (int i = 0; i < blocks; ++i) {
         const std::string n = std::to_string(i);
         s += "#LABEL B" + n + "\n";
         s += "#$gold=$gold+" + n + "\n";
@@ -49,9 +54,10 @@
     return s;
 }
 
+// One iteration plays the whole script, from its first line to `#END`.
 void BM_StepsNarration(benchmark::State& state)
 {
-    const std::string text = NarrationScript();
+    const std::string text = NarrationScript(static_cast<int>(state.range(0)));
     Vars vars;
     CScriptEngine e;
     e.LoadFromMemory(text, "bench");
@@ -60,21 +66,55 @@
     int64_t steps = 0;
     int64_t lines = 0;
     for (auto _ : state) {
-        int count = 0;
-        // Lines are counted as how far the current line moved during one Step.
-        const int before = e.GetCurrentLine();
-        if (e.Step(args, &count) == ScriptCode::End)
-            e.SetCurrentLine(0);
-        else
-            lines += e.GetCurrentLine() - before;
-        benchmark::DoNotOptimize(args[0].data());
-        ++steps;
+        // Every pass starts from the same variables, so every pass does the same work.
+        vars.Reset();
+        e.SetCurrentLine(0);
+        ScriptCode code = ScriptCode::Continue;
+        while (code != ScriptCode::End) {
+            // The player answers each text, so every Step begins a run of its own. As a single
+            // run, the script of 10,000 blocks would pass kMaxRunSteps and end early.
+            e.BeginRun();
+            int count = 0;
+            // Lines are counted as how far the current line moved during one Step.
+            const int before = e.GetCurrentLine();
+            code = e.Step(args, &count);
+            if (code != ScriptCode::End)
+                lines += e.GetCurrentLine() - before;
+            benchmark::DoNotOptimize(args[0].data());
+            ++steps;
+        }
+        if (e.TakeRunaway()) {
+            state.SkipWithError("the step limit ended the script before #END");
+            break;
+        }
     }
     // kIsRate divides each total by the elapsed time, turning them into per-second figures.
     state.counters["steps/s"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
     state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_StepsNarration);
+BENCHMARK(BM_StepsNarration)->RangeMultiplier(10)->Range(100, 10000);
+
+void BM_JumpToLabel(benchmark::State& state)
+{
+    const int blocks = static_cast<int>(state.range(0));
+    const std::string text = NarrationScript(blocks);
+    CScriptEngine e;
+    e.LoadFromMemory(text, "bench");
+    // The names are built ahead of the loop, so only the jumps are timed. 7919 is prime and
+    // divides none of the sizes below, so the stride visits every block once, out of order.
+    std::vector<std::string> names;
+    names.reserve(static_cast<size_t>(blocks));
+    for (int i = 0; i < blocks; ++i)
+        names.push_back("B" + std::to_string(i * 7919 % blocks));
+    size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(e.JumpToLabel(names[next]));
+        if (++next == names.size())
+            next = 0;
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_JumpToLabel)->RangeMultiplier(10)->Range(100, 10000);
 
 void BM_InlineCommentBlock(benchmark::State& state)
 {
@@ -105,7 +145,7 @@
 
 void BM_LoadScript(benchmark::State& state)
 {
-    const std::string text = NarrationScript();
+    const std::string text = NarrationScript(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // The engine is built inside the loop, so each timing includes its construction and
         // destruction as well as the parse.
@@ -114,6 +154,6 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_LoadScript);
+BENCHMARK(BM_LoadScript)->RangeMultiplier(10)->Range(100, 10000);
 
 }  // namespace
